When the QVA output's name belongs to a non-empty regular file that can be written but not opened for reading, or whose contents fail to read, the run ends claiming that it is no QVA output file. Nobody has established that, and the system error is lost. The run should still end and leave the file alone, but say that the check failed and why.

MayBeReplaced answers yes or no, and RefuseOtherFile turns every no into "'%ls' is no QVA output file, and stays". Two of those answers do not come from looking at the contents. If open fails while access with W_OK succeeds, the function returns false straight away. If ReadFully returns -1, std::max turns that into 0, the text becomes empty, and an empty text presumably does not pass BeginsAsQvaFile. In both cases errno held the real reason, and the message states something the program does not know. Somebody who trusts it may move or delete a good QVA file from an earlier run.

Take a QVA file with mode 0200, owned by an unprivileged user who runs the program again. Today open fails with EACCES, access returns 0, the result is false, and the user reads that the file is no QVA output file. With the change the run ends with "Unable to check whether '...' is a QVA output file", followed by the line for EACCES. Likewise, if the read fails with EIO, length is -1 and the same message appears with the text for EIO, where today the -1 is treated as zero bytes read. Running out of descriptors (EMFILE) at that open is reported correctly in the same way.

The function needs a third outcome, and I considered returning an optional or setting errno for RefuseOtherFile to report. Errno is fragile here: the UniqueFd destructor closes the descriptor on the way out and may overwrite it. Ending the run where the failure happens avoids that, and PosixErrExit already takes an error number and prints the system's line. The message needs the shown form of the path while the system calls need the bytes, so MayBeReplaced takes the whole ReportPath. Both failures share one small noreturn helper, which keeps the wording the same.

The existing exception for a file that can be neither read nor written stays: the function still returns true, because opening it for writing then reports the reason. I save errno right after open, since access may change it even when it succeeds. A failing stat, an empty file and anything that is no regular file still return true before any open. A file that is read successfully goes through the same two BeginsAsQvaFile checks, so a foreign file still gets the present refusal. PosixErrExit ends with status 1, as ErrExit does, so only the message differs for a caller.

A test should put a valid QVA first line into a file with mode 0200, run as a user other than root, and expect the new message, the permission error and unchanged contents. A readable foreign file should still produce the old refusal. A read error is hard to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -79,16 +79,28 @@
          std::any_of(fields.begin() + kTexts, figures - 1, isKind);
 }
 
+// The end of a run that finds a file of the QVA output's name and cannot read it: whether it is a
+// QVA file is not known then, and it stays.
+[[noreturn]] void ExitUnread(int errnum, const ReportPath& path) {
+  PosixErrExit(errnum, L"Unable to check whether '%ls' is a QVA output file\n", path.shown);
+}
+
 // Whether the file of this name may go: there is none, it is empty, it is no regular file, or it is
-// a QVA file.
-bool MayBeReplaced(const std::string& path) {
+// a QVA file. One that could be written, but cannot be read, ends the run. REQUIRES: path.bytes.
+bool MayBeReplaced(const ReportPath& path) {
+  const char* const name = path.bytes->c_str();
   struct stat found {};
-  if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size == 0) return true;
-  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return access(path.c_str(), W_OK) != 0;  // then opening it tells why
+  if (stat(name, &found) != 0 || !S_ISREG(found.st_mode) || found.st_size == 0) return true;
+  const UniqueFd file(open(name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    const int openError = errno;               // access may change it
+    if (access(name, W_OK) != 0) return true;  // then opening it for writing tells why
+    ExitUnread(openError, path);
+  }
   std::string text(kLongestFirstLine, '\0');
-  text.resize(
-      static_cast<size_t>(std::max<ssize_t>(ReadFully(file.get(), text.data(), text.size()), 0)));
+  const ssize_t length = ReadFully(file.get(), text.data(), text.size());
+  if (length < 0) ExitUnread(errno, path);
+  text.resize(static_cast<size_t>(length));
   return BeginsAsQvaFile(text) || BeginsAsQvaFile(FromUtf16(text));
 }
 
@@ -96,7 +108,7 @@
   UsedFiles files = settings.usedFiles;
   files.push_back({FileUse::kWritten, L"QVA output file", *path.bytes});
   RefuseSameFiles(files);
-  if (!MayBeReplaced(*path.bytes)) {
+  if (!MayBeReplaced(path)) {
     ErrExit(L"'%ls' is no QVA output file, and stays\n", path.shown);
   }
 }
